The picker benchmark compares a 200-place list with its labels alone, but what a row costs beyond its texts stays one lump. The string and number work for each place, meaning its distance, the distance text and the payload, cannot be told apart from building nodes and drawing. Report that work for 200 places separately, with its share of the whole list, so a slowdown can be traced.

The benchmark has two measurements. BM_PickerList times the whole answer, and BM_Labels times only the two labels of each row. The ratio between them is described as what a row costs beyond its texts, but that remainder mixes two different things: the values computed for each place, and the nodes and the frame around them. If the ratio rises, nothing in the output says whether the trigonometry and string building became slower or the scene work did.

I want a third measurement that does only the calculation. ChangeDingWei already exposes the three steps as public static functions: distanceMetres, distanceText and positionText. I can therefore call them directly for every place of the same kind of answer, without a picker, a scene or a frame. The alternative is to subtract BM_Labels from BM_PickerList, but that still leaves node building and drawing in the result. Timing inside the picker would mean changing the screen for the sake of a benchmark. I assume the picker makes these three calls once per row when it lists an answer; that still has to be checked in its implementation, because the share is only meaningful if the work matches.

The inputs need some care. distanceMetres takes x before y, that is longitude before latitude, while the answer passes its y list before its x list, so the arguments are easy to swap. The opening position should be the one the benchmark's picker is created with, 120.384428 and 36.062030, so that the calculation runs on the same numbers. Both results go through DoNotOptimize, so the compiler has to keep the strings. The answer is built before the timed loop, as in the other two benchmarks, so generating names and coordinates is not counted.

For the output, the calculation of 200 places is divided by the whole list of 200, which gives a share. For example, if the list took 4 ms and the values took 0.2 ms, the new ratio line would print 0.050; today those 0.2 ms are hidden inside the comparison with the labels. I expect a value well below 1, since the existing expectation already says the texts are most of a row. The new benchmark also carries a per_row counter, so its cost for one place can be read without dividing by hand. With a filter of BM_RowValues, the present program has nothing to run, whereas the new one runs the 200-place case. The ratio is then skipped, because the reporter leaves out any ratio whose baseline did not run.

The two existing ratios and their benchmark names stay as they are, so earlier figures remain comparable. The introductory comment has to mention the new measurement, since it explains how to read the others. I see no need for a separate test, and a fixed time limit would depend on the machine. What is worth confirming in a full run is that the new ratio appears and lies between 0 and 1.

@@ -5,7 +5,9 @@
 // of a row grows with the list (it should stay about 1). The 200-place
 // answer in all should stay well under one 60 Hz frame (16.7 ms); its
 // baseline BM_Labels/200 makes just the rows' two labels each, so the ratio
-// is what a row costs beyond its texts.
+// is what a row costs beyond its texts. BM_RowValues/200 only calculates the
+// rows' distances, distance texts and payloads, without any node, so its
+// ratio to the list is the share of that calculation.
 #include <memory>
 #include <string>
 
@@ -72,15 +74,37 @@
     }
 }
 
+// What is calculated for the rows, from the position Engine's picker opens with.
+void BM_RowValues(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Answer answer(n);
+    const std::string x0 = "120.384428", y0 = "36.062030";
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const long long metres = ChangeDingWei::distanceMetres(x0, y0, answer.xs[i], answer.ys[i]);
+            const std::string distance = ChangeDingWei::distanceText(metres);
+            const std::string payload = ChangeDingWei::positionText(answer.names[i], answer.xs[i], answer.ys[i]);
+            benchmark::DoNotOptimize(distance.data());
+            benchmark::DoNotOptimize(payload.data());
+        }
+    }
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
+                                                                            benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickerList)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Labels)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowValues)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench::addRatio({"picker row, 200 vs 20 places", "BM_PickerList/200", "BM_PickerList/20",
                      bench::counterFigure("per_row"), "about 1: a row costs the same in any list"});
     bench::addRatio({"picker list of 200 vs its 400 labels alone", "BM_PickerList/200", "BM_Labels/200",
                      bench::timeFigure(), "a little above 1: the texts are most of a row"});
+    bench::addRatio({"row values of 200 vs the whole picker list", "BM_RowValues/200", "BM_PickerList/200",
+                     bench::timeFigure(), "well below 1: distances and payloads are a small share"});
     return bench::runWithRatios(argc, argv);
 }
